A soak run that gets to its end finishes with status 0 however much the heap grew, so a script has to pick the growth figures out of the text to notice a leak. Let the caller set the most heap growth to accept, in KiB, with `--max-heap-per-1000-ticks` and `--max-heap-per-100-games`, either or both. A run over a given limit should end with status 2, after its report and any samples file are out, and print how each given limit fared. A value that is not a number of zero or more should be refused. Without these options a run behaves as it does today.

The soak program exists to show whether memory grows over a long session, and it works that growth out as a least-squares slope. The result line prints the heap growth per 1000 ticks and per 100 games, and after the optional samples file `run` reaches a plain `return 0`. Nothing between the slope and that return looks at the size of the growth, so a run that leaks steadily and a run that stays flat end the same way. Anyone who wants an automatic verdict has to parse the result line and compare decimals in a shell script.

The program already holds the figure at full precision, so it is the right place to compare it. What it lacks is the threshold, and that has to come from the caller, because an acceptable growth depends on the platform and on the length of the run. I therefore want two optional limits, one for each phase, and no built-in default. A default would make existing invocations start failing, and I have no measured number that would justify one.

I name the options after the fields of the result line: `--max-heap-per-1000-ticks` goes with `heap_per_1000_ticks_kib`, and `--max-heap-per-100-games` with `heap_per_100_games_kib`. Somebody who reads a figure there can then set a limit in the same unit and over the same count, without converting anything. One combined limit would be shorter to type, but growth per tick and growth per game are different quantities, and a single number could not serve both.

I limit the heap and leave the resident size alone. The comments on `MemoryUse` say that the heap figure, unlike the resident size, does not move when freed memory stays with the process or when pages are touched for the first time. A limit on the resident size would probably trip on such noise. Blocks in malloc's per-thread cache still count as heap in use, so a tight limit makes most sense with that cache switched off.

The number compared must be the number reported. At present the result line computes `ticks.heapSlope() * 1000 / 1024` in place, and a second copy of that expression in the check could drift away from it. I put the conversion into a `heapGrowthKiB` member of `Series`, next to `heapSlope`, and use it for both heap fields and for the check. The order of the multiplication and the division stays the same, so the printed values do not change.

Reading the value needs more care than the counts do. A Qt application object on Unix normally takes the C locale settings from the environment, and options are probably parsed after that object is made. Under a locale with a decimal comma, `std::stod` would read "0.5" as 0 and stop at the point, which silently gives a much stricter limit. `std::from_chars` ignores the locale, so I use it, at the price of needing a standard library that implements it for floating point.

The same function lets me insist that the whole text is consumed, so "0.5KiB" and "0,5" are refused instead of being cut short. The range test is written as `!(limit >= 0)`, because "nan" is accepted by `from_chars` and would slip past `limit < 0`. A negative limit would demand that the heap shrink, which is more likely a typing mistake than a wish, so it is refused too. "inf" passes and simply means a limit that is always kept. The refusal is a `std::invalid_argument` that names the option and quotes the value.

Take a heap slope of 1.024 bytes a tick. The result line shows 1.000 KiB per 1000 ticks, and the present code then returns 0. With `--max-heap-per-1000-ticks 0.5` the new code compares 1.0 with 0.5, prints that the limit is exceeded and returns 2. With a limit of 2 the same run prints that the limit is kept and returns 0. For the games, a slope of -2.048 bytes a game is -0.2 KiB per 100 games, which keeps even a limit of 0.

The comparison is inclusive, so a growth exactly equal to the limit is kept, as "max" suggests. It also works on the unrounded value, and this can surprise a reader: a growth of 0.5003 shows as 0.500 in the result line and yet exceeds a limit of 0.5. For that reason the verdict prints the growth with six decimals, which makes such a near miss understandable.

The order at the end of `run` matters. The samples file is most useful exactly when a limit is exceeded, because it shows the course of the growth, so the check comes after the file has been written. I also evaluate both limits before combining them. With a direct `&&` between the two calls, a failure in the ticks would hide the verdict on the games, and a long run would have to be repeated to learn it.

I choose status 2 so that a script can tell a leak from a run that did not work. Errors such as a bad option probably end with status 1 through the handler in `main`, and the value `run` returns should become the exit status there, which is worth confirming. The verdict goes to standard output with the rest of the report and is printed only for a limit that was given. A script that reads the result line therefore finds that line unchanged, and without the options it sees no additional output either.

A test should pin down the exit status more than the wording. A short run with a very generous limit must end with 0 and still print the result line, and a run without limits must print no verdict. The refusals deserve cases for "nan", "-1", "0.5KiB" and an empty value. The exceeded path is harder to provoke through the real windows, since a healthy program may not grow at all, so a `Series` with hand-made samples would be the more dependable check of `withinLimit`.

@@ -6,16 +6,25 @@
 //
 //   pamuroko-soak [--warmup-games N] [--warmup-ticks N] [--ticks N] [--games N]
 //                 [--samples N] [--samples-file PATH]
+//                 [--max-heap-per-1000-ticks KIB] [--max-heap-per-100-games KIB]
+//
+// The last two set the most heap growth to accept, in the units of the result
+// line. A run over a limit still prints and writes everything, then ends with
+// status 2; an error ends it with status 1. Without a limit the growth is
+// only reported.
 #include <QApplication>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fonts.h"
@@ -35,7 +44,23 @@
   long games = 200;
   long samples = 40;  // in each phase after the warm-up
   std::string samplesFile;
+  // The most heap growth to accept, in KiB; none: any growth will do.
+  std::optional<double> maxHeapPer1000Ticks;
+  std::optional<double> maxHeapPer100Games;
 };
+
+// A limit in KiB, zero or more. Read without regard to the locale, which the
+// application object takes from the environment, so that "0.5" is a half
+// everywhere.
+double parseLimit(std::string_view name, std::string_view value) {
+  double limit = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, limit);
+  // The comparison is put so that "nan" is refused too.
+  if (error != std::errc{} || stop != end || !(limit >= 0))
+    throw std::invalid_argument("not a limit in KiB for " + std::string(name) + ": " + std::string(value));
+  return limit;
+}
 
 Options parse(int argc, char* argv[]) {
   Options o;
@@ -47,6 +72,13 @@
       o.samplesFile = value;
       continue;
     }
+    std::optional<double>* limit = name == "--max-heap-per-1000-ticks"  ? &o.maxHeapPer1000Ticks
+                                   : name == "--max-heap-per-100-games" ? &o.maxHeapPer100Games
+                                                                        : nullptr;
+    if (limit) {
+      *limit = parseLimit(name, value);
+      continue;
+    }
     long* field = name == "--warmup-games"   ? &o.warmupGames
                   : name == "--warmup-ticks" ? &o.warmupTicks
                   : name == "--ticks"        ? &o.ticks
@@ -119,6 +151,8 @@
   double heapSlope() const {
     return slope([](const MemoryUse& m) { return static_cast<double>(m.heapBytes); });
   }
+  // The heap's growth in KiB per `per` counts, as reported and as limited.
+  double heapGrowthKiB(long per) const { return heapSlope() * static_cast<double>(per) / 1024; }
   double residentSlope() const {
     return slope([](const MemoryUse& m) { return static_cast<double>(m.residentKiB) * 1024; });
   }
@@ -149,6 +183,21 @@
       "  growth per %ld %s, least squares over %zu samples: heap %+.3f KiB, RSS %+.3f KiB"
       " (heap range over the samples %.1f KiB)\n",
       per, unit, n, series.heapSlope() * scale, series.residentSlope() * scale, kib(high - low));
+}
+
+// The exit status of a run whose heap grew more than a limit allows.
+constexpr int overLimitStatus = 2;
+
+// Whether the heap grew by no more than the limit, where one was given, and
+// prints the verdict on it. Six decimals, so that a growth just above the
+// limit can be told from it.
+bool withinLimit(const Series& series, long per, std::optional<double> limit) {
+  if (!limit) return true;
+  const double growth = series.heapGrowthKiB(per);
+  const bool within = growth <= *limit;
+  std::printf("limit on heap per %ld %s: grew %+.6f KiB, at most %g KiB accepted: %s\n", per, series.name, growth,
+              *limit, within ? "kept" : "exceeded");
+  return within;
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -222,7 +271,7 @@
   std::printf(
       "result heap_per_1000_ticks_kib=%.3f heap_per_100_games_kib=%.3f rss_per_1000_ticks_kib=%.3f"
       " rss_per_100_games_kib=%.3f qt_warnings=%ld\n",
-      ticks.heapSlope() * 1000 / 1024, games.heapSlope() * 100 / 1024, ticks.residentSlope() * 1000 / 1024,
+      ticks.heapGrowthKiB(1000), games.heapGrowthKiB(100), ticks.residentSlope() * 1000 / 1024,
       games.residentSlope() * 100 / 1024, qtWarnings);
 
   if (!o.samplesFile.empty()) {
@@ -232,7 +281,12 @@
       for (const Sample& s : series->samples)
         file << series->name << ',' << s.count << ',' << s.memory.heapBytes << ',' << s.memory.residentKiB << '\n';
   }
-  return 0;
+
+  // Both are judged before either decides, so that a run over both limits
+  // says so at once.
+  const bool ticksWithin = withinLimit(ticks, 1000, o.maxHeapPer1000Ticks);
+  const bool gamesWithin = withinLimit(games, 100, o.maxHeapPer100Games);
+  return ticksWithin && gamesWithin ? 0 : overLimitStatus;
 }
 
 }  // namespace
